Keep display texts and progress values within what the display protocol can carry. Its characters and byte fields travel unchanged and must stay below 0x80, yet the client sends whatever its caller passes. A text with an accented letter therefore puts illegal bytes into the message, and a percentage above 100 goes out as a value that is meaningless or illegal.

Wanted: each character outside ASCII shows as one question mark, with a multi-byte UTF-8 character counting once against the 33-character limit, and a percentage above 100 is sent as 100. ASCII texts and percentages up to 100 must go out as they do today.

SendText hands the caller's text straight to message.SetText, and SendProgress copies percent straight into message.percent. Both then call Transmit and return kOk. The message definitions say that byte fields and characters travel unchanged and must stay below 0x80, whatever the port, and that a progress value runs from 0 to 100. Neither function does anything to meet those two conditions, so the burden falls silently on every caller.

The consequence is worst on the port that carries frames as MIDI SysEx, where a payload byte of 0x80 or more is not data at all. The instrument probably drops such a frame or misreads it, and because texts and progress are sent without waiting for an answer, the caller only ever sees kOk. The client is the right place to fix this: it is the point that takes the value from the caller, and it knows the value is a text or a percentage. The field writer below it only sees bytes, and it deliberately leaves them unmasked.

For texts I want a visible replacement rather than a refusal. Returning an error for a single accented letter would lose the whole line, and callers would need to handle a new result. Clearing bit 7 would be worse, because it turns one character into unrelated ones: the UTF-8 bytes 0xC3 0xBC would become "C<". A question mark keeps the rest of the line readable and shows that something could not be displayed.

The replacement has to work per character, not per byte. Today "Für" in UTF-8 is the four bytes 0x46 0xC3 0xBC 0x72, and all four go into the message. With SendableText the lead byte 0xC3 yields one '?', the continuation byte 0xBC yields nothing, and the message carries "F?r", three characters long. ContinuesCharacter recognises continuation bytes by their top two bits, and the replacing flag makes sure they are skipped only directly after a byte that has already been replaced or skipped. In a single-byte encoding, a lone 0xB0 between ASCII characters therefore still gives a question mark instead of vanishing.

Order matters as well. CReqText::SetText copies at most 33 characters, which in practice means 33 bytes. If I replaced characters after that copy, a text with accented letters would already have lost its tail to bytes that are then collapsed. So SendableText runs first and the message cuts its result: forty "ü" in a row give 33 question marks, where replacing after the cut would give only 17. The temporary string lives until the SetText call returns, and that is long enough because SetText copies.

For progress, the field writer casts the value to one byte. Under the present code a percent of 150 goes out as 0x96, which is illegal on the wire, and 300 wraps to 44, which looks plausible and is wrong. Taking the smaller of percent and kFullProgress sends 100 in both cases. A caller whose arithmetic overshoots slightly at the end means "done", so a full bar is a better answer than an error code. The choice of row does not depend on percent, so it is unaffected.

Callers see no new result code, and the signatures stay the same. SetText and SetProgress are documented as SendText and SendProgress to the first item, so they should gain the same behaviour without further work. For plain ASCII text SendableText returns an equal string, and for 0 to 100 the minimum is the value itself, so the calls that pass 50 and 100 today send the same messages. SendableText reads up to the terminating zero and so needs a real string, as CReqText::SetText probably does too.

Tests should decode the sent messages and pin down the exact payload: an ASCII text unchanged, "Für" as "F?r", two adjacent accented letters as two question marks, and a lone high byte as one. A text of more than 33 accented letters should arrive with a length of 33. For progress, the values 100, 101, 150 and 300 should all arrive as 100, and 99 should stay 99, which fixes the boundary from both sides.

@@ -1,6 +1,7 @@
 #include "protocol/ui/ui_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/timing.h"
 
@@ -8,6 +9,41 @@
 
 using Haln::Port::CMsgBase;
 using namespace Haln::Protocol::UI;
+
+namespace {
+
+// Bytes from here up cannot travel in a message of this protocol.
+constexpr unsigned char kFirstUnsendable = 0x80;
+// Stands in a text for a character that cannot travel.
+constexpr char kReplacement = '?';
+// The highest percentage a progress message may carry.
+constexpr uint32_t kFullProgress = 100;
+
+// Whether the byte has the form of a UTF-8 character's second or later byte.
+constexpr bool ContinuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The text with one kReplacement for each character outside ASCII, however
+// many bytes it takes in UTF-8. A high byte that follows an ASCII character
+// is always replaced, so that text in another encoding leaves a mark too.
+std::string SendableText(const char* text) {
+  std::string sendable;
+  bool replacing = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < kFirstUnsendable) {
+      sendable += *text;
+      replacing = false;
+    } else if (!replacing || !ContinuesCharacter(byte)) {
+      sendable += kReplacement;
+      replacing = true;
+    }
+  }
+  return sendable;
+}
+
+}  // namespace
 
 CUIProtocol::CUIProtocol(Haln::Port::CPortBase* port, IUIFinish* owner)
     : CUIBase(port),
@@ -42,7 +78,9 @@
   if (state_ != kReady) return kNotReady;
   CReqText message(this);
   message.item = item;
-  message.SetText(text);
+  // Replaced before the message cuts the text, so that a character of several
+  // bytes counts once against the limit.
+  message.SetText(SendableText(text).c_str());
   Transmit(message);
   return kOk;
 }
@@ -54,7 +92,7 @@
   CReqProgress message(this);
   message.item = item;
   message.row = secondRow ? 1 : 0;
-  message.percent = percent;
+  message.percent = std::min(percent, kFullProgress);
   Transmit(message);
   return kOk;
 }
